Number labels built with FormatDouble and FormatDouble2 cost more than they should. Whole values below 1000 go through floating-point printf formatting, and FormatDouble2 takes a logarithm that its result does not need. Make both cheaper for frequently refreshed counters, with every returned text unchanged.

FormatDouble sends any finite number below 1000 through Printf with "%.0f", although the value has just been truncated to a whole number. FormatDouble2 adds its own work before that: for a positive finite input it computes log10 to decide whether to print the truncated value itself or hand over to FormatDouble. From 1000 up, FormatDouble then computes log10 of the same number again. These texts probably feed counters that are rebuilt often, so the repeated work is worth dropping.

The pre-check in FormatDouble2 turns out to decide nothing. Zero gives "0" in FormatDouble as well, and negatives, NaN and infinities are already passed on. A positive number with an exponent from -2 to 2 is below 1000, where FormatDouble prints the same truncated value. So FormatDouble2 can simply delegate. I prefer this to passing a precomputed exponent into a shared helper, which would keep a distinction that has no effect. For the small values, casting to long long and calling std::to_string avoids floating-point formatting altogether.

Take 250.7 in FormatDouble2. Today log10 is about 2.4, e is 2, and Printf writes "250". Afterwards the cast gives 250 and std::to_string writes "250", with no logarithm. For 2000, today's path computes log10 twice before it reaches "2 K"; afterwards it computes it once, in FormatDouble.

The cast needs care at two points. For -0.5, std::trunc gives -0, which the present code turns into 0 by adding 0.0; an integer has no negative zero, so the text stays "0". Large negatives also take the below-1000 branch, and a value such as -1e300 does not fit a long long, so anything at or below -1e15 stays with Printf. Tests should pin -0.5, 999.9, -2500.7, values on both sides of -1e15, and equal results from both functions for 0, 0.005, 250.7 and 1000.

@@ -160,8 +160,12 @@
 // 1234567 has e = 6 and k = 2, hence "1.23 M", while 2000 gives "2 K".
 std::string ToolHelper::FormatDouble(double number) {
     if (!std::isfinite(number)) return NonFinite(number);
-    // Adding 0 turns -0 into 0.
-    if (number < 1000) return Printf("%.0f", std::trunc(number) + 0.0);
+    if (number < 1000) {
+        // The cast cuts toward zero and cannot give -0. It is much cheaper than printf, which is
+        // left for the huge negatives, as those may not fit a long long.
+        if (number > -1e15) return std::to_string(static_cast<long long>(number));
+        return Printf("%.0f", std::trunc(number));
+    }
     const int e = static_cast<int>(std::log10(number));  // 3..308 here
     const int k = e / 3;
     if (e >= 3 && e <= 5) return DropZeroDecimals(Fixed2(number / 1000)) + " K";
@@ -173,15 +177,8 @@
 }
 
 std::string ToolHelper::FormatDouble2(double number) {
-    // Zero must leave here: log10(0) is minus infinity, which has no int value.
-    if (number == 0) return "0";
-    // Negatives, NaN and infinity have no integer part of log10: they go to FormatDouble.
-    if (number > 0 && std::isfinite(number)) {
-        // The cast cuts toward zero, so 250.7 (log10 about 2.4) has e = 2 and gives "250", and
-        // 0.005 (about -2.3) has e = -2 and gives "0".
-        const int e = static_cast<int>(std::log10(number));
-        if (e >= -2 && e <= 2) return Printf("%.0f", std::trunc(number));
-    }
+    // FormatDouble already cuts small values to whole ones: 250.7 gives "250", 0.005 and 0 give
+    // "0". Looking at log10 here as well would only repeat its work.
     return FormatDouble(number);
 }
 
